The hot-plug tests create the notifier chain while the bus is still empty, so they only cover units that are plugged in afterwards. In practice a unit is often connected before the application starts, and nothing here would notice if such units were missed or announced twice. Please cover that situation: units present at start should be there as soon as starting returns, be announced once, and be removed like any other. A unit that left before the start should not be announced, yet should arrive normally when plugged in again. These tests should also say clearly when starting itself failed.

`Chain` creates the notifier and calls `Start` in its constructor, so the moment a test declares a `Chain` decides what the notifier finds on the bus. `rapidPlugging` declares its `Chain` first and only then calls `addUnit`, so its units can only arrive as hot-plug news. The interface of the notifier promises two sources, though: the units present at `Start`, and then the arrivals and removals that come in as device-change events. The first source is the one that needs cases of its own.

There is a second gap in the same constructor. `Start` returns a bool that is false when the notifier has already started or when USB cannot start, and the constructor drops that value. A test that expects arrivals then fails in `waitFor` after its default limit of 3000 ms, with no hint that the notifier never ran. For a case about starting, that is the first thing to know, so I keep the result in a `started` member of `Chain`. A constructor cannot use `QVERIFY` usefully, because the macro returns only from the function it stands in and the test would carry on. The check therefore belongs in the test body.

The first new case plugs in a 16-input unit, a 4-input unit and a foreign product, and only then declares the `Chain`. The contract says that the units present arrive before `Start` returns, so I compare `arrivals` with 2 directly and do not use `waitFor`. Waiting would weaken the case, because it would also accept an implementation that delivers these units later through the event loop. The foreign unit has product 0x1234 and must not appear, so the sorted products are exactly 0xBD9E and 0xBDD2.

The subtle risk is a double announcement. The bus may still have news of the first plugs on its way while the notifier is enumerating, and the same unit could then arrive once from the enumeration and once from the news. A fixed `qWait` could look for that, but it depends on a guessed delay. I prefer to plug in a fourth unit as a marker: news arrives in order, so once `devices` holds three entries, any news of the earlier units has been handled. At that point `arrivals` must be 3, and a duplicate would make it 4.

Removal also deserves a check here, because a unit found by enumeration has to be known well enough for later removal news to match it. The case unplugs the 16-input unit and waits for one removal, then unplugs the rest and waits until `devices` is empty. `removals` must then be 3, which also shows that the foreign unit causes no removal callback. The handler must have run on the GUI thread throughout, as `allOnGuiThread` records.

The second case is the opposite situation: a unit is plugged in and unplugged before the `Chain` exists. Directly after the constructor `arrivals` must be 0. Even if the transport still had a stale entry for the unit, opening it should fail, so no device API object should be made. Plugging the same unit in again must then give one arrival, and unplugging it one removal, with `arrivals` still 1 at the end. This pins down that the earlier visit leaves no trace that hides or doubles the later one.

As an example, suppose `Start` stopped enumerating and reported only later news. `rapidPlugging` would not be affected by that, since its units come after the `Chain`. In the new case `arrivals` would be 0 where 2 is expected, and the comparison would fail immediately. If `Start` returned false instead, today's constructor ignores it, whereas both new cases stop at `QVERIFY(chain.started)`.

I place both cases before `rapidPlugging`, after a case that waits until its devices are gone, so they begin without a device of that case still being held. Both unplug everything they plugged in, because a unit left on the bus would now be found by the next `Chain`. The call to `Start` keeps its arguments and its place in the constructor, so the tests that do not read `started` see the same chain as before.

@@ -49,13 +49,14 @@
     RecordingFamily family;
     Present present;
     CVT::TessaryAPI::ITessaryNotifier *notifier = CVT::TessaryAPI::CreateTessaryNotifier(&FakeTessary::create);
+    bool started = false; // what Start answered
 
     Chain()
     {
         family.handler = [this](uint32_t event, const CVT::USB::DeviceBroadcast *b) {
             return notifier->HandleDeviceChange(event, b);
         };
-        notifier->Start(onArrival, &present, onRemoval, &present, family.nativeWindowHandle());
+        started = notifier->Start(onArrival, &present, onRemoval, &present, family.nativeWindowHandle());
     }
     ~Chain()
     {
@@ -74,6 +75,8 @@
     void arrivalAndRemovalReachTheFamilyOnTheGuiThread();
     void reArrivalIsANewDevice();
     void unitGoneBeforeItsArrivalIsHandled();
+    void unitsPresentAtStartArriveWithIt();
+    void unitGoneBeforeStartIsNotAnnounced();
     void rapidPlugging();
 };
 
@@ -138,6 +141,51 @@
     QCOMPARE(chain.present.arrivals - chain.present.removals, 1);
     marker->unplug();
     QVERIFY(UsbTest::waitFor([&] { return chain.present.devices.empty(); }));
+}
+
+void TestUsbHotplug::unitsPresentAtStartArriveWithIt()
+{
+    auto *a = UsbTest::bus()->addUnit(UsbTest::options("model=16,serial=P16"));
+    auto *b = UsbTest::bus()->addUnit(UsbTest::options("model=4,serial=P4"));
+    auto *foreign = UsbTest::bus()->addUnit(UsbTest::options("model=4,serial=PF,product=0x1234"));
+    auto *late = UsbTest::bus()->addUnit(UsbTest::options("model=4,serial=P4L"));
+    QString error;
+    QVERIFY(a->plug(&error) && b->plug(&error) && foreign->plug(&error));
+    Chain chain;
+    QVERIFY(chain.started);
+    QCOMPARE(chain.present.arrivals, 2); // at once, without the event loop
+    std::sort(chain.present.products.begin(), chain.present.products.end());
+    QCOMPARE(chain.present.products, QList<int>({0xBD9E, 0xBDD2}));
+    // News arrives in order: once the late unit is here, any news of the others is through.
+    QVERIFY(late->plug(&error));
+    QVERIFY(UsbTest::waitFor([&] { return chain.present.devices.size() == 3; }));
+    QCOMPARE(chain.present.arrivals, 3);
+    a->unplug();
+    QVERIFY(UsbTest::waitFor([&] { return chain.present.removals == 1; }));
+    b->unplug();
+    foreign->unplug();
+    late->unplug();
+    QVERIFY(UsbTest::waitFor([&] { return chain.present.devices.empty(); }));
+    QCOMPARE(chain.present.removals, 3);
+    QVERIFY(chain.family.allOnGuiThread);
+}
+
+void TestUsbHotplug::unitGoneBeforeStartIsNotAnnounced()
+{
+    auto *unit = UsbTest::bus()->addUnit(UsbTest::options("model=16,serial=GS1"));
+    QString error;
+    QVERIFY(unit->plug(&error));
+    unit->unplug();
+    Chain chain;
+    QVERIFY(chain.started);
+    QCOMPARE(chain.present.arrivals, 0);
+    // Plugged in again, it is an ordinary arrival.
+    QVERIFY(unit->plug(&error));
+    QVERIFY(UsbTest::waitFor([&] { return chain.present.arrivals == 1; }));
+    unit->unplug();
+    QVERIFY(UsbTest::waitFor([&] { return chain.present.removals == 1; }));
+    QCOMPARE(chain.present.arrivals, 1);
+    QVERIFY(chain.present.devices.empty());
 }
 
 void TestUsbHotplug::rapidPlugging()
